The reference tests check well that a member found in both classes of both libraries is shown as present, but they would miss output that claims too much. An index that says yes everywhere would pass its check, and a header that declares a newer member in extra interfaces could go unnoticed. Please cover a member that exists in a single class, StatusTM, in the index and in the C++ header. Also check that Item has one row for each class, is never said to be lacking anywhere, and is declared in all four interfaces.

The reference manual and the C++ header both answer the same question for a programmer: in which class of which library does this member exist? The tests should therefore catch two kinds of mistake, a member missing where it exists and a member shown where it does not. The present checks around the index and around the "In both classes of both libraries." sentence mostly catch the first kind, because they search for a piece of text that must be there.

The index check shows the weakness best. It looks for the Item row with yes four times, and Item really is in all four classes. Suppose the index wrote yes in every cell without consulting the tables. The Item row would still read `| yes | yes | yes | yes |`, and the check would pass. Only a member that is absent from some classes can tell a correct index from that one.

StatusTM is a good choice for this. As I understand the member tables, it exists only in the VS90 class of DAVEZAD, which I still have to check against the entry expected for it elsewhere in the tests. It takes one String by reference and returns a Boolean, so its C++ declaration follows the same conversion rules as other members. DescuentopF already serves as a negative case for the older library, but that check says nothing about the two interfaces inside the newer one.

For the index I want a separate test with a small source that describes only StatusTM and asks for the index. `Manual` returns false for it, since the other members have no description, and it still makes the markdown. The test also confirms that neither of the two complaints about StatusTM appears in `problems`, and that its entry stands in the manual with the descriptive text "Tells." after it. Adding StatusTM to the faulty source instead would mix a correct description into a test about wrong ones.

I do not compare the whole StatusTM row, because nothing here settles what the index puts in a cell where the member is lacking: it could be blank or a dash. Counting the cells that say yes avoids guessing. With a correct index the StatusTM row gives 1, and with the index that says yes everywhere it gives 4 and fails. This pins the number of classes and not the column; the expected entry text in the same manual names the class.

This needs two small helpers. `Count` returns how often a string occurs without overlap, and it moves past each match by the length of the searched text, so that text must not be empty. `Line` returns the line that begins with a given start, or an empty string when there is none. If the row were missing, its count of yes would be 0, which would be a confusing failure, so the test asserts first that the row is not empty. I search for the row by its link text up to the `#`, and leave the spelling of the anchor out of it.

The Item entry deserves the opposite check. The comment there says that a member present in all four classes gets the sentence in place of the "Lacking in" list, yet the code only looks for the sentence. An entry that printed both would pass today. With the new expectation, `item.find("Lacking in")` has to give `std::string::npos`. I also count one row for each of the four library and class names, so a lost or repeated row fails, and the name of the class appears in the failure message.

In the header, Item should be declared once per interface, so counting `STDMETHODCALLTYPE Item(` has to give 4. For StatusTM the same count has to give 1. A generator that put the method into every interface would give 4 there. One that put it only into both interfaces of the newer library would give 2, and the DescuentopF check, which starts at `older`, would not react to StatusTM at all.

A count of 1 alone could still be the wrong interface. So I search for the full StatusTM declaration starting from `_VS90` in the newer namespace, and require that the position is below `older`. This rules out the older library and any place before that interface. It rests on DAVEZAD being written before TRUVO_FISCAL, which the DescuentopF check already depends on if that member exists in the newer library. The position is asserted to be found before it is compared, so a missing declaration fails with a clear cause.

No existing expectation has to change, and the program itself stays as it is. The helpers return or use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The new expectations come from the documented job of the index, from the conversion already expected for Item and from where the two members exist, so they should hold for the present generators.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 // Compares whole strings, not parts of them, so a problem message must match to the letter.
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// How often `what`, which is not empty, occurs in `text`, without overlaps.
+std::size_t Count(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The line of `text` that begins with `start`, without its line end; empty when there is none.
+std::string Line(const std::string& text, const std::string& start) {
+  const std::size_t before = text.find("\n" + start);
+  if (before == std::string::npos) return "";
+  const std::size_t at = before + 1;
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 // A name folds into its family only when the underscore is followed by digits and nothing else:
@@ -44,6 +63,11 @@
             std::string::npos);
   // A member present in all four classes gets this sentence in place of the "Lacking in" list.
   EXPECT_NE(item.find("In both classes of both libraries."), std::string::npos);
+  EXPECT_EQ(item.find("Lacking in"), std::string::npos);
+  for (const char* where :
+       {"DAVEZAD KR40", "DAVEZAD VS90", "TRUVOFISCAL KR40", "TRUVOFISCAL VS90"}) {
+    EXPECT_EQ(Count(item, "| " + std::string(where) + " | "), 1u) << where;
+  }
   EXPECT_NE(MemberEntry("NPuerto").find("help string \"Returns/sets the communications port "
                                         "number.\""),
             std::string::npos);
@@ -70,6 +94,24 @@
   EXPECT_NE(markdown.find("Sells.\n"), std::string::npos);
   // One "yes" for each class of each library, four in all.
   EXPECT_NE(markdown.find("| [`Item`](#item) | yes | yes | yes | yes |"), std::string::npos);
+}
+
+// StatusTM is in one class only, so an index that said yes everywhere would fail here.
+TEST(ReferenceManualTest, TheIndexMarksOnlyTheClassesThatHaveTheMember) {
+  std::string markdown;
+  std::vector<std::string> problems;
+  // False because the other members are not described; StatusTM itself is in order.
+  EXPECT_FALSE(
+      Manual("# Members\n@@ member StatusTM\nTells.\n@@ index\n", markdown, problems));
+  EXPECT_FALSE(Has(problems, "StatusTM is described but is no member"));
+  EXPECT_FALSE(Has(problems, "member StatusTM has no description"));
+  // The entry comes first, then the text written for it.
+  const std::size_t entry = markdown.find(MemberEntry("StatusTM"));
+  ASSERT_NE(entry, std::string::npos);
+  EXPECT_NE(markdown.find("Tells.\n", entry), std::string::npos);
+  const std::string row = Line(markdown, "| [`StatusTM`](#");
+  ASSERT_FALSE(row.empty());
+  EXPECT_EQ(Count(row, "yes"), 1u) << row;
 }
 
 TEST(ReferenceManualTest, TheHeaderDeclaresEveryInterfaceOfBothLibraries) {
@@ -99,6 +141,15 @@
             std::string::npos);
   // The older library has no DescuentopF at all.
   EXPECT_EQ(h.find("DescuentopF", older), std::string::npos);
+  // Item is in all four interfaces, StatusTM only in _VS90 of the newer library.
+  EXPECT_EQ(Count(h, " STDMETHODCALLTYPE Item("), 4u);
+  EXPECT_EQ(Count(h, " STDMETHODCALLTYPE StatusTM("), 1u);
+  const std::size_t status =
+      h.find("  virtual HRESULT STDMETHODCALLTYPE StatusTM(BSTR* Tipo, VARIANT_BOOL* "
+             "result) = 0;\n",
+             h.find("struct _VS90 : public IDispatch {", newer));
+  ASSERT_NE(status, std::string::npos);
+  EXPECT_LT(status, older);
 }
 
 }  // namespace
